Keyframe animations ignore two settings that basic animations already honour. A cumulative keyframe animation that repeats, such as a rotation in several steps, jumps back to its first frame at the start of each repetition instead of carrying on from where the last one ended. An empty entry in the keyframe values is not read as the current value, although an empty from or to value is. Both should work for keyframes as they do for basic animations, with cumulative repetition also covering keyframes given as a path. What basic animations and non-cumulative keyframes without empty entries show should stay the same.

The keyframe case of `applyAnimation` picks the path or the value list, calls `alongKeyframes` with `moment->progress`, and writes the result to the key path. It looks neither at `animation.cumulative` nor at `moment->iteration`. The basic case reads both: it interpolates and then, when the animation is cumulative, passes the value through `accumulate` with the iteration count. So the same flag on the same struct works for one kind of animation and is silently dropped for the other.

A rotation makes the effect plain. Take a cumulative keyframe animation of "transform.rotation.z" with the values 0, 1 and 2, one completed repetition and a progress of 0.25. The position is 0.25 × 2 = 0.5, so `alongKeyframes` gives 0.5, and that is what is shown now. The previous repetition ended at 2, so the layer snaps back by two radians. With the distance from first to last frame added once, the value is 0.5 + 1 × (2 − 0) = 2.5, which continues the turn.

The second gap concerns empty entries. `AnimationValue` is documented as empty where the animation takes the layer's current value, and the basic case follows that for `fromValue` and `toValue`. The keyframe case does not: `alongKeyframes` hands whatever is in the list straight to `interpolate`, whose contract asks for two values of one type. With opacity values of empty and 0.2, a model alpha of 1 and a progress of 0.5, `interpolate` receives an empty value and a double. I have not established what comes back, but it cannot depend on the current alpha, because that alpha is never passed in. Read as the current value, the empty entry stands for 1, and the result is 0.6, halfway between 1 and 0.2.

Both gaps have the same cause, which is that the rules live inline in the basic case. I could copy them into the keyframe branch, but then there would be three places that accumulate, since path and values are separate calls. Instead I move each rule into a small helper. `valueOrCurrent` resolves an empty value, and `withRepetitions` applies `accumulate` only for a cumulative animation. The basic case then uses the same two helpers, so the two kinds cannot drift apart again.

For keyframes, the counterpart of from and to is the first and the last frame. I considered accumulating by the pair of neighbouring frames that `alongKeyframes` selects, because those are at hand there, but that is wrong: the offset would change whenever the index moves on, and the value would jump in the middle of a repetition. The offset has to be constant within one repetition, so it comes from `frames.front()` and `frames.back()`. For this reason accumulation sits in a separate `keyframeValue` around `alongKeyframes`, which goes on dealing with progress alone.

The first and last frames have to be resolved against the current value before they are passed to `accumulate`. Otherwise a list that starts with an empty entry would interpolate correctly and then accumulate from an empty value. `current` is read once before the switch and does not change while the animation is applied, so resolving an entry for interpolation and again for accumulation gives the same result.

`keyframeValue` is a template for the same reason as `alongKeyframes`: a path is a vector of `Point`, while values are a vector of `AnimationValue`. A `Point` converts implicitly to the variant, so `valueOrCurrent` accepts both and never replaces a path point, because a point is not empty. I return the variant by value from the helper. Returning a reference would be unsafe here, as for a path it could refer to a temporary made by that conversion. The basic case therefore holds copies of from and to instead of references, which costs little for these small value types.

A key path without a value needs care. The basic case returns early when `current` is empty. If the keyframe case did not, an empty entry there would stay empty after being resolved and could reach `accumulate`. I add the same early return to the keyframe case. An empty `current` means, by the contract of `valueForKeyPath`, that the renderer does not animate that key path, so there should be nothing to set in any case. The check belongs inside the two cases and not before the switch, since a group probably has no key path of its own and must still reach its members.

The single-frame case stays simple. The frame holds steady, and with a cumulative animation the first and last frames are the same, so the offset is zero however many repetitions have passed. A single empty frame resolves to the current value, which means that it leaves the key path where it was. Non-cumulative lists without empty entries go through the same interpolation as before, because `withRepetitions` returns the value unchanged for them.

One combination rests on code outside this change. An empty entry for "transform" resolves to an affine transform, while its neighbour may be a `CATransform3D`. A basic animation with a missing from value and a 3-D to value already produces that pair, and `interpolate` is documented to flatten 3-D transforms first, so it is probably handled, but it still has to be checked.

Tests should pin the rotation example in its second repetition at 2.5, and the same list without the cumulative flag at 0.5. A cumulative path on "position" from (0, 0) to (10, 0) should show x = 15 halfway through its second repetition under linear timing. For empty entries, the opacity list above should give 0.6 at progress 0.5, and a variant in which an earlier animation sets the opacity should start from that value and not from the model's. A cumulative basic animation deserves a check too, since its code now runs through the shared helpers.

@@ -3,7 +3,9 @@
  * animation of the view's layer in turn to the key path it names. A later animation reads the
  * value an earlier one left as its current value. Basic animations interpolate between from and
  * to, keyframe animations step along evenly spaced frames, groups recurse with their members' own
- * times, and transitions change nothing here.
+ * times, and transitions change nothing here. In basic and keyframe animations alike, an empty
+ * value stands for the current one, and each completed repetition of a cumulative animation moves
+ * the value on by the way from the animation's first value to its last.
  */
 #include "platform/render/PresentedAppearance.h"
 
@@ -31,18 +33,50 @@
     return look;
 }
 
-// Keyframes are evenly spaced over the animation's time.
+// A value of an animation, or the key path's current one where the animation leaves it empty.
+// Answers by value: a path's point arrives here as a temporary.
+AnimationValue valueOrCurrent(const AnimationValue& value, const AnimationValue& current) {
+    return std::holds_alternative<std::monostate>(value) ? current : value;
+}
+
+// `value`, reached within one repetition of an animation that runs from `first` to `last`, moved
+// on by the repetitions completed before it when the animation is cumulative.
+AnimationValue withRepetitions(const CAAnimation& animation, const AnimationMoment& moment, const AnimationValue& value,
+                               const AnimationValue& first, const AnimationValue& last) {
+    if (!animation.cumulative) {
+        return value;
+    }
+    return accumulate(value, first, last, moment.iteration);
+}
+
+// Keyframes are evenly spaced over the animation's time; an empty one stands for `current`.
 template <class T>
-AnimationValue alongKeyframes(const std::vector<T>& frames, double progress) {
+AnimationValue alongKeyframes(const std::vector<T>& frames, const AnimationValue& current, double progress) {
     // Callers pass only non-empty lists; a single frame holds steady.
     if (frames.size() == 1) {
-        return frames.front();
+        return valueOrCurrent(frames.front(), current);
     }
     // For 5 frames at progress 0.6, position is 2.4, so index 2 and 40% of the way to frame 3; at
     // progress 1 the index is capped at 3 with fraction 1, giving the last frame.
     const double position = std::clamp(progress, 0.0, 1.0) * static_cast<double>(frames.size() - 1);
     const auto index = std::min(static_cast<std::size_t>(position), frames.size() - 2);
-    return interpolate(AnimationValue(frames[index]), AnimationValue(frames[index + 1]), position - static_cast<double>(index));
+    const AnimationValue from = valueOrCurrent(frames[index], current);
+    const AnimationValue to = valueOrCurrent(frames[index + 1], current);
+    return interpolate(from, to, position - static_cast<double>(index));
+}
+
+// What a keyframe animation shows at `moment` on its way through `frames` (its path or its values,
+// not empty).
+template <class T>
+AnimationValue keyframeValue(const CAAnimation& animation, const std::vector<T>& frames, const AnimationValue& current,
+                             const AnimationMoment& moment) {
+    const AnimationValue value = alongKeyframes(frames, current, moment.progress);
+    // A repetition covers the whole way from the first frame to the last, whichever two frames the
+    // value lies between. For frames 0, 1, 2 at progress 0.25 of the second repetition that is
+    // 0.5 + 1 × (2 − 0) = 2.5.
+    const AnimationValue first = valueOrCurrent(frames.front(), current);
+    const AnimationValue last = valueOrCurrent(frames.back(), current);
+    return withRepetitions(animation, moment, value, first, last);
 }
 
 void applyAnimation(PresentedAppearance& look, const CAAnimation& animation, double localTime) {
@@ -59,21 +93,23 @@
         }
         // A missing from or to value falls back to the current one: the model's, or what an
         // earlier animation set.
-        const AnimationValue& from = std::holds_alternative<std::monostate>(animation.fromValue) ? current : animation.fromValue;
-        const AnimationValue& to = std::holds_alternative<std::monostate>(animation.toValue) ? current : animation.toValue;
-        AnimationValue value = interpolate(from, to, moment->progress);
-        if (animation.cumulative) {
-            value = accumulate(value, from, to, moment->iteration);
-        }
-        setValueForKeyPath(look, animation.keyPath, value);
+        const AnimationValue from = valueOrCurrent(animation.fromValue, current);
+        const AnimationValue to = valueOrCurrent(animation.toValue, current);
+        const AnimationValue value = interpolate(from, to, moment->progress);
+        setValueForKeyPath(look, animation.keyPath, withRepetitions(animation, *moment, value, from, to));
         return;
     }
     case CAAnimationKind::Keyframe:
+        // As for a basic animation: without a current value there is nothing to animate, and
+        // nothing for an empty frame to stand for.
+        if (std::holds_alternative<std::monostate>(current)) {
+            return;
+        }
         // A path, when present, takes precedence over values.
         if (!animation.path.empty()) {
-            setValueForKeyPath(look, animation.keyPath, alongKeyframes(animation.path, moment->progress));
+            setValueForKeyPath(look, animation.keyPath, keyframeValue(animation, animation.path, current, *moment));
         } else if (!animation.values.empty()) {
-            setValueForKeyPath(look, animation.keyPath, alongKeyframes(animation.values, moment->progress));
+            setValueForKeyPath(look, animation.keyPath, keyframeValue(animation, animation.values, current, *moment));
         }
         return;
     case CAAnimationKind::Group: {
